The first half of the colour selection is meant to go by population, but it ignores how many pixels the histogram has counted. It picks the box with the most non-zero cells and cuts it halfway along its longest side, so a scatter of stray pixels can take palette entries from smooth areas that fill most of the picture. In that phase, pixel counts should decide both which box is split and where. The later volume phase should keep working as it does, and the number of colours chosen should not change. Palettes will differ from today's for many images.

The selection runs in two phases. While `2 * count <= desired` holds, `find_box_to_split` compares boxes by `colour_count`, and after that it compares them by `volume`. The first phase is called "by population", yet `colour_count` is a sum of `cell_used` results, so each non-zero cell adds 1 whether it counted one pixel or sixty thousand. The histogram does hold the pixel counts, but this phase never reads them as numbers.

The cut position has the same blind spot. Each of the three branches in `split_boxes_median` sets `middle` to the average of the minimum and maximum index on the chosen axis. That is the midpoint of the span, not a median, although both the function's name and the file's opening comment speak of a median cut. One stray pixel far out on an axis is enough to pull the cut away from where the pixels are.

Take the choice of box first. Suppose box A has 40 used cells with one pixel each, box B has 12 used cells with 500 pixels each, both have a volume above 0, and `desired` is 8. With two boxes, `2 * 2 <= 8` selects the population phase. The present code compares 40 with 12 and splits A, which stands for 40 pixels. With pixel totals the comparison is 40 against 6000, and B is split.

Now take the cut. Suppose a box varies only along component 1 and has 900 pixels at index 20, 800 at 21, 700 at 22 and 5 at 40. Today `middle` is (20 + 40) / 2 = 30, so one part keeps 2400 pixels and the other gets 5. The box total is 2405. Counting from the low end, twice 900 is 1800 and falls short of the total, while twice 1700 is 3400 and reaches it, so the median cut falls after index 21. The parts then hold 1700 and 705 pixels.

I therefore replace `colour_count` with `pixel_count`, filled in by `shrink_box` from the histogram's own counts. Nothing needs the cell count once the population comparison uses pixels, because whether a box can be split is already decided by `volume > 0`. Keeping both fields would leave two competing meanings of population in one struct. The new count visits the same cells as the old loop, so `shrink_box` does no additional passes.

Fixing only one of the two decisions would leave the phase inconsistent. Choosing the fullest box and then cutting it at the midpoint can still spend an entry on 5 pixels, as in the example above. Choosing by cells and cutting at the median would still send the cuts to the scattered box. Both decisions need the same measure, so I pass the phase flag to the cut as well as to the search.

I leave the volume phase on the midpoint deliberately. Its purpose is to cover the range of colours, including rare ones, and a midpoint cut shortens the longest side as evenly as the cells allow. A median cut there could peel off one heavily populated slice and leave the rest almost as wide as before. It also matters more now that this phase stays independent of pixel counts, since the first phase will favour large areas and something still has to look after the small ones.

The median needs care at the upper end. If indexes 20, 21 and 22 hold 5, 5 and 1000 pixels, the median slice is 22 itself. Cutting after 22 would give the second part a minimum of 23 and a maximum of 22, which is an empty range. The search therefore considers only slices below `max - 1` and otherwise returns `max - 1`. Here the cut falls after 21, which isolates the dominant slice. For a span of two indexes the loop does not run at all and the answer is `min`, the only valid cut.

With that limit, both parts always receive a used cell, because shrinking places each bound on an outermost slice that holds one. The chosen axis also has a non-zero length: the box has a volume above 0, and the branches pick the longest weighted side. So every split still turns one non-empty box into two, and the loop still ends only when `desired` is reached or no box has any volume left. The number of colours is the same as today. When the picture has no more used cells than `desired`, each box ends as a single cell, so the set of colours is the same too, although their order in the map may differ.

The totals need a wider type than `int`. A box can span up to 65536 cells of 16-bit counts, which exceeds 31 bits, so `pixel_count`, the slice sums and `best_value` are all `int64_t`. Doubling the running sum for the comparison is harmless at that width. The box record grows slightly, but the allocation uses `sizeof(ColourBox)`, and the pool already serves records that contain pointers, so the 8-byte alignment is probably satisfied; I would check that in the allocator. The median search adds at most about one scan of the chosen box per split in the first phase.

The two-pass quantiser calls `select_colours_median_cut` with its histogram and `desired_colours`, and that interface stays as it is. What it notices is different palette values, and with them different indexed pixels, whenever the first phase now decides differently. Any stored expected output for two-pass quantising has to be checked for that reason. An empty histogram still gives a single box, since a population of 0 never exceeds the initial `best_value`, and a `desired` of 1 never enters the loop.

A test should fill a small histogram by hand and look at `colour_map` and `actual_colour_count`. One case should set a scattered box against a densely populated one and check that the dense area receives the additional entries. Another should place nearly all pixels in the highest slice and check that no box comes out empty. A third should use fewer used cells than `desired` and check that there is one entry per used cell, comparing them without regard to order.

@@ -1,7 +1,8 @@
 // Median cut over the colour histogram: boxes of histogram cells are split
-// until there are as many as colours wanted (by population while at most
-// half of them exist, by volume afterwards), and each box's colour is the
-// count-weighted mean of its cell centres.
+// until there are as many as colours wanted, and each box's colour is the
+// count-weighted mean of its cell centres. While at most half of the boxes
+// exist, the one with the most pixels is cut at its median pixel;
+// afterwards the one with the largest volume is cut halfway.
 #include <cstdint>
 
 #include "jpeg/common/error_manager.h"
@@ -16,8 +17,8 @@
     int c0_min, c0_max; // inclusive histogram indexes
     int c1_min, c1_max;
     int c2_min, c2_max;
-    int volume;       // (16 d0)^2 + (12 d1)^2 + (8 d2)^2 over the index spans
-    int colour_count; // non-zero cells inside
+    int volume;          // (16 d0)^2 + (12 d1)^2 + (8 d2)^2 over the index spans
+    int64_t pixel_count; // sum of the cells inside; passes 31 bits
 };
 
 bool cell_used(Histogram histogram, int c0, int c1, int c2) {
@@ -34,6 +35,26 @@
                 if (cell_used(histogram, c0, c1, c2))
                     return true;
     return false;
+}
+
+int64_t count_pixels(Histogram histogram, const ColourBox& b) {
+    int64_t pixels = 0;
+    for (int c0 = b.c0_min; c0 <= b.c0_max; ++c0)
+        for (int c1 = b.c1_min; c1 <= b.c1_max; ++c1)
+            for (int c2 = b.c2_min; c2 <= b.c2_max; ++c2)
+                pixels += (*histogram[c0])[c1][c2];
+    return pixels;
+}
+
+// The pixels in the slice of the box at index `at` of one axis.
+int64_t count_slice_pixels(Histogram histogram, ColourBox b, int axis, int at) {
+    if (axis == 0)
+        b.c0_min = b.c0_max = at;
+    else if (axis == 1)
+        b.c1_min = b.c1_max = at;
+    else
+        b.c2_min = b.c2_max = at;
+    return count_pixels(histogram, b);
 }
 
 // Pulls both bounds of one axis in to the outermost slices that hold a
@@ -63,21 +84,16 @@
     shrink_axis(histogram, b, 2, b.c2_min, b.c2_max);
     b.volume = square(16 * (b.c0_max - b.c0_min)) + square(12 * (b.c1_max - b.c1_min)) +
                square(8 * (b.c2_max - b.c2_min));
-    int count = 0;
-    for (int c0 = b.c0_min; c0 <= b.c0_max; ++c0)
-        for (int c1 = b.c1_min; c1 <= b.c1_max; ++c1)
-            for (int c2 = b.c2_min; c2 <= b.c2_max; ++c2)
-                count += cell_used(histogram, c0, c1, c2);
-    b.colour_count = count;
+    b.pixel_count = count_pixels(histogram, b);
 }
 
-// The first splittable box with the largest `colour_count` (by
+// The first splittable box with the largest `pixel_count` (by
 // population) or `volume`; null when none is above 0.
 ColourBox* find_box_to_split(ColourBox* boxes, int count, bool by_population) {
     ColourBox* best = nullptr;
-    int best_value = 0;
+    int64_t best_value = 0;
     for (int i = 0; i < count; ++i) {
-        const int value = by_population ? boxes[i].colour_count : boxes[i].volume;
+        const int64_t value = by_population ? boxes[i].pixel_count : boxes[i].volume;
         if (boxes[i].volume > 0 && value > best_value) {
             best = &boxes[i];
             best_value = value;
@@ -86,10 +102,28 @@
     return best;
 }
 
+// The last index the lower part keeps when the box is cut across an axis
+// with min < max. By population it is the first slice that brings the lower
+// part to half of the pixels, otherwise the middle of the span; it is
+// always below `max`, so neither part is empty.
+int cut_index(Histogram histogram, const ColourBox& b, int axis, int min, int max,
+              bool by_population) {
+    if (!by_population)
+        return (min + max) / 2;
+    int64_t lower = 0;
+    for (int at = min; at < max - 1; ++at) {
+        lower += count_slice_pixels(histogram, b, axis, at);
+        if (2 * lower >= b.pixel_count)
+            return at;
+    }
+    return max - 1;
+}
+
 int split_boxes_median(Histogram histogram, ColourBox* boxes, int desired) {
     int count = 1;
     while (count < desired) {
-        ColourBox* chosen = find_box_to_split(boxes, count, 2 * count <= desired);
+        const bool by_population = 2 * count <= desired;
+        ColourBox* chosen = find_box_to_split(boxes, count, by_population);
         if (chosen == nullptr)
             break;
         ColourBox& added = boxes[count];
@@ -98,15 +132,18 @@
         const int l1 = 12 * (chosen->c1_max - chosen->c1_min);
         const int l2 = 8 * (chosen->c2_max - chosen->c2_min);
         if (l2 > (l0 > l1 ? l0 : l1)) {
-            const int middle = (chosen->c2_min + chosen->c2_max) / 2;
+            const int middle =
+                cut_index(histogram, *chosen, 2, chosen->c2_min, chosen->c2_max, by_population);
             chosen->c2_max = middle;
             added.c2_min = middle + 1;
         } else if (l0 > l1) {
-            const int middle = (chosen->c0_min + chosen->c0_max) / 2;
+            const int middle =
+                cut_index(histogram, *chosen, 0, chosen->c0_min, chosen->c0_max, by_population);
             chosen->c0_max = middle;
             added.c0_min = middle + 1;
         } else {
-            const int middle = (chosen->c1_min + chosen->c1_max) / 2;
+            const int middle =
+                cut_index(histogram, *chosen, 1, chosen->c1_min, chosen->c1_max, by_population);
             chosen->c1_max = middle;
             added.c1_min = middle + 1;
         }
